The commented text file written from a configuration record describes each tunable, but it does not say when a value has been moved away from the built-in default, or what that default is. Someone editing the file cannot tell which settings are local choices, nor what to type to go back. Where a tunable in the file differs from its default, its entry should also tell the default, in the same form and unit as the value and as a comment. An empty default should be recognisable as such. A record that holds the defaults must give exactly the text it gives today.

For each tunable that it shows, config_text_file writes a blank line, the text from comment(t), and then the name with its value, if any. The comment is built from the table row alone, so it is the same whatever the record holds. If WIDE0 has been changed to 0x3e000000, the file says what WIDE0 is and shows that value, but nothing tells the reader that 0x3dc00000 is the default. The table row already carries the default, in def for numbers and text_def for texts, so the information is at hand and is simply not written.

The simplest idea would be to tell the default for every tunable, but I reject it. I know that a test compares the shipped "kqconfig" file with config_text_file of the default record, so an unconditional line would break that comparison and require the shipped file to change too. It would also be less useful, because a line that appears everywhere does not point at the settings somebody has changed. Writing the default only where the value differs leaves the default text alone and makes the local choices stand out.

I put this in a helper of its own, default_line, which takes the record and the row. It returns either an empty string or a complete line ending in a newline, so the call in config_text_file stays a single stream expression. I prefer this to extending comment, which depends only on the row and describes the tunable itself. A separate line also avoids lengthening descriptions that may already be long. The line starts with "#", which the heading of the text file defines as a comment, so the parser should skip it and a regeneration should give the same record as before.

The default has to look like the value beside it. At present tunable_written does the formatting, but it reads its number from a record, and a default is not in the record at hand. Building a temporary record just to format one number would be clumsy, and a second copy of the hexadecimal format could drift from the first. So I move the formatting into written_number, which takes the row and a number, and tunable_written becomes a call of it with tunable_value(rec, t). Its results do not change, because the condition, the format string and the cast are the same.

The comparison is made in the written unit, since both tunable_value and def are in that unit. For a U::Kilobytes row with a default of 4096, a record holding 8388608 bytes reads as 8192 and gets "# default: 4096", not a count of bytes. A consequence is that a word which is not a whole number of kilobytes, but still reads as 4096, gets no such line. That is right for this file, because the value it displays is then the default.

For a text row I compare tunable_text with text_def, and a null text_def counts as an empty text, just as it does when the defaults are filled in. If the default is empty and the record holds a text, a bare "# default: " would look like a mistake, so the line says "# default: (empty)". The opposite case works as well: a text left empty although its default is /bin/sh gets "# default: /bin/sh" above its commented-out name, which tells the user what to restore.

For the WIDE0 example, the present lines give the description followed directly by "WIDE0 0x3e000000". The new lines give the description, then "# default: 0x3dc00000", then the same "WIDE0 0x3e000000". With WIDE0 at 0x3dc00000 the helper returns an empty string, and the entry is what it is today.

The existing comparison with the shipped file already pins down the unchanged text for the default record. A new test should change one hexadecimal tunable, one in kilobytes and two texts, one with an empty default and one without, and then check the four default lines and that no other entry gains one. It should also read the resulting text back and confirm that the record's values are unaffected by the additional comments.

@@ -314,6 +314,34 @@
   return out.str();
 }
 
+// A number in the form that both files give it. It takes the number itself and not a record, so
+// that the default of a row is written in the same way as a value that a record holds.
+std::string written_number(const ConfigTunable &t, int64_t value) {
+  if (t.unit != U::Hex) return std::to_string(value);
+  char buf[16];
+  // All eight digits are written, leading zeros included, because the table describes shorter
+  // values of WIDE0 as filled with zeros on the right. The default appears as 0x3dc00000. The cast
+  // loses nothing, since the value of a U::Hex row is that of a 32-bit word.
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(value));
+  return buf;
+}
+
+// The comment line that tells a tunable's default in the text file, or nothing when the record
+// holds the default. The file of the default record, which is shipped, thus has no such line.
+std::string default_line(const kqconfig_rec &rec, const ConfigTunable &t) {
+  std::string def;
+  if (t.unit == U::Text) {
+    if (t.text_def != nullptr) def = t.text_def;
+    if (tunable_text(rec, t) == def) return "";
+    if (def.empty()) def = "(empty)";
+  } else {
+    // Both sides are in the written unit, so a U::Kilobytes tunable is compared in kilobytes.
+    if (tunable_value(rec, t) == t.def) return "";
+    def = written_number(t, t.def);
+  }
+  return "# default: " + def + "\n";
+}
+
 } // namespace
 
 // The span refers to the static table itself, so the address of a row stays the same for the life
@@ -444,19 +472,13 @@
 // Gives the value as both the store and the text file show it, in a form that read_number accepts:
 // decimal with a minus sign where needed, or hexadecimal with 0x.
 std::string tunable_written(const kqconfig_rec &rec, const ConfigTunable &t) {
-  const int64_t v = tunable_value(rec, t);
-  if (t.unit != U::Hex) return std::to_string(v);
-  char buf[16];
-  // All eight digits are written, leading zeros included, because the table describes shorter
-  // values of WIDE0 as filled with zeros on the right. The default appears as 0x3dc00000. The cast
-  // loses nothing, since the value came from a 32-bit word.
-  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
-  return buf;
+  return written_number(t, tunable_value(rec, t));
 }
 
 // Builds the text in memory and returns it; no file is written here. It follows the order of the
 // table, like config_store_text, but puts a comment above each tunable and writes texts without
-// the quotes that store_form may add.
+// the quotes that store_form may add. Where a value differs from the tunable's default, a second
+// comment line tells the default.
 std::string config_text_file(const kqconfig_rec &rec) {
   std::ostringstream out;
   out << "# The configuration text file \"kqconfig\" of a Velmora home.\n"
@@ -473,7 +495,7 @@
     // MAXSESSIONS (id 0) belongs to the store alone, and the U::None tunables have no value to
     // show; read_config would refuse their names as unknown.
     if (t.id == 0 || t.unit == U::None) continue;
-    out << "\n" << comment(t) << "\n";
+    out << "\n" << comment(t) << "\n" << default_line(rec, t);
     if (t.unit != U::Text) {
       out << t.name << ' ' << tunable_written(rec, t) << "\n";
       continue;
